When a population fills its 40 PLM or 32 enemy slots, or runs up to its bank's end, the load does not keep the bytes that close the list. If another program changes those bytes meanwhile, a save over the list can replace them without asking. The end of such a list should be kept with its entries, as it is for shorter lists. The entries loaded must not change.

ReadList sizes its buffer as limit * size, so it reads room for whole entries and nothing more. After the loop it keeps a first record that should cover the entries plus tail, where tail is the end mark and, for enemies, the kill count. That record is clipped to read.size(). For a short list the tail falls inside the buffer, because the end mark sits where the next entry would be. When the loop runs to limit, the buffer stops right after the last entry, and the clip silently drops the tail.

With 40 PLMs of 6 bytes, far from the bank's end, the present lines read 240 bytes. The wanted end is 40*6+2 = 242, but std::min gives 240, so the end mark is never kept. If another program adds a 41st PLM, it changes the word at p + 240 and leaves the first 40 entries alone. The kept-read comparison covers only bytes that were read, so a save that writes 40 entries and $0000 finds nothing changed and cuts off the new PLM. The same gap opens when a shorter list grows to 40 before the save. With the new size the buffer is 242 bytes and the first record holds all of them. For 32 enemies the buffer goes from 512 to 515 bytes.

The bank's end produces the same gap with fewer entries. A PLM list starting 20 bytes before the end has limit 3 and reads 18 bytes today, although the two bytes of its end mark still fit. The new count is the smaller of limit * size + tail and the bytes left in the bank, so it gives 20. If the bank ends inside the tail, the read stops there, and the existing clip on end still does its job. BankEndPc(p) is always above p, so the inner std::max with 0 has no case left to cover and can go.

I prefer to widen this one read over adding a second read of the tail in each loader. The split into records already depends on tail, and a separate read would become a record of its own, which an Overwrite would take apart from the list. Raising limit by one would also bring in the bytes, but it would let a 41st PLM or a 33rd enemy into the result. The loop therefore still stops at limit and returns the same entries. A short list keeps its first record as it is, and only the second record, the data past the list, grows by up to tail bytes. If the image itself ends inside the added bytes, whole becomes false and the read is kept as one record by the existing branch, which seems right for a truncated image.

A test should load a full PLM list under a KeepReads scope, change the word after entry 40 through another handle, and check that a save handed that kept read reports the change. It should repeat this with 32 enemies and with a list that ends exactly at its bank's end. It should also check that a two-PLM list still gives a 14-byte first record, and that a stored 41st PLM is still not returned.

@@ -89,10 +89,14 @@
   // A PC of 0 or less means no list: nothing is read or kept.
   if (p <= 0) return list;
   constexpr int64_t size = Entry::kSize;
+  const int64_t inBank = BankEndPc(p) - p;
   // At most `max` entries, and only as many as fit whole before the bank's end: a list 10 bytes
-  // from the end with 6-byte PLM entries reads at most 1.
-  const int limit = static_cast<int>(std::min<int64_t>(max, std::max<int64_t>(0, (BankEndPc(p) - p) / size)));
-  std::vector<uint8_t> bytes(static_cast<size_t>(limit * size));
+  // from the end with 6-byte PLM entries gives at most 1.
+  const int limit = static_cast<int>(std::min<int64_t>(max, inBank / size));
+  // The tail after the last possible entry is read too, as far as the bank holds it. A save of a full
+  // list writes its end there, and only bytes kept here can show that another program changed them.
+  const int64_t count = std::min<int64_t>(limit * size + tail, inBank);
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
   bool whole = false;
   {
     // Kept below as two records: the list to its end, and the bytes read past it.
@@ -108,8 +112,9 @@
   if (whole) {
     // An Overwrite of the list takes the list as stored, not the other data read past it.
     const std::span<const uint8_t> read(bytes);
-    // The first record covers the entries plus the tail, clipped to what was read: two PLMs give
-    // 2*6+2 = 14 bytes.
+    // The first record covers the entries plus the tail: two PLMs give 2*6+2 = 14 bytes, a full list
+    // of 40 gives 40*6+2 = 242. It is clipped to what was read, which is shorter only where the bank
+    // ends inside the tail.
     const size_t end = std::min(read.size(), static_cast<size_t>(int64_t(list.size()) * size + tail));
     const int64_t at = int64_t{rom.RomBase()} - 1 + p;
     rom.KeepRead(at, read.first(end));
